The checks of the SQL dialect helpers cover less than they claim. The PostgreSQL upsert test says the key may stand anywhere, yet its three-field example has the key only in the middle, and its names are all plain words. The generic helper is checked only for the error from its date function, so a change to its other defaults would pass unnoticed. Please check the upsert with the key first, in the middle and last, and with names that need special quoting. Also check the generic answers that PostgreSQL overrides, and that quoting a name twice is harmless. Keep the existing checks.

The upsert test is named UpsertSetsEveryFieldButTheKeyWhereverTheKeyStands, but its multi-field example passes the fields name, Id and qty with the key "ID". The key is therefore in the middle. The other example has a single field, where the key is the whole list and SET assigns it to itself. Neither one shows what happens when a key with other fields beside it is first or last, which is what the test name promises.

This matters because the middle is the most forgiving position. Suppose the SET list put a comma before every field whose index is above zero. With the key in the middle, name has index 0 and gets no comma, qty has index 2 and gets one, and the text is correct. With the key first, name has index 1, so the statement would read SET ,"name"=:p_name_0 and the server would reject it. The present example cannot detect that mistake.

The opposite mistake escapes in the same way. If a comma followed every field except the one at the last index, the middle example would still be correct, because qty is last. With the key last, qty would be followed by a comma directly before WHERE. I have no reason to think the helper does either of these things, and I expect the new cases to pass as the program stands. The point is that a later rewrite of the loop should not be able to introduce them quietly.

I turn the multi-field example into a small table of three cases: key first, key in the middle and key last. The UPDATE half of the expected text is the same for all of them, since name and qty keep their relative order and Id always goes to WHERE. Only the column list and the value list of the INSERT vary, so these are the only parts of the expected text that each case spells out. The middle case keeps exactly the inputs and the statement it has today.

With the key first, the fields are Id, name and qty, and the values are :p_id_0, :p_name_0 and :p_qty_0. The expected SET is "name"=:p_name_0,"qty"=:p_qty_0 and the WHERE is "Id"=:p_id_0, while the INSERT lists "Id","name","qty" and selects :p_id_0,:p_name_0,:p_qty_0. That case also pins the pairing of values with fields by position. If the helper took the parameters in a fixed order, the mismatch would appear in the text.

I could have written three full EXPECT_EQ statements instead. Each would repeat the long WITH upsert text, and a reader would have to compare them character by character to find the difference. I could also have computed the expected lists from the inputs with a join, but that would rebuild part of the helper's logic inside the test and could share its mistakes. Literal lists in the table avoid both problems, and SCOPED_TRACE names the case that fails.

The upsert examples also use only plain words as names. The helper's header says that callers may pass names that are already quoted, and the upsert is a natural place for such a name to arrive. I add one statement with the table "My Table" passed with its double quotes and a field named say "hi". The table must appear unchanged, and the field must become "say ""hi""" in both the SET list and the INSERT list. Code that merely put a quote on each side would satisfy today's examples for t and k, but not this one.

The same reasoning applies to the quoting loop. It calls QuoteName once on each sample, while the helper also offers QuoteTableName and QuoteFieldName, which the base class forwards to QuoteName. I run both over the same samples. I also pass each quoted result back through QuoteName and expect no change. For a single double quote the result is four double quotes. The inner two form a pair, so the second call must leave them alone. For an empty quoted name the result is six quotes, and the inner four are two pairs, so it stays too.

For the generic helper, the lines at the end of DialectAnswers create a TDBHelper only to see GetStringToDateFunction throw. Its other answers are a contract as well, because any dialect that does not override an operation inherits them. I check that it leaves a name such as Order Items unquoted, joins a qualified name with a plain dot after trimming, reports that transactions are used, has no test statement, and names its large-object types BLOB and CLOB. Those stand beside the PostgreSQL answers of false, BYTEA and TEXT, so the contrast is easy to read.

I leave out anything that the declarations do not settle. The base class only declares NeedStringToDate, and its own upsert text is not spelled out in the header either, so I would be guessing at both. For the PostgreSQL helper I can safely check the class name and that NeedStringToDate is true, because both are defined inline.

The remaining changes follow from these. The opening comment speaks only of the PostgreSQL helper and TTableInfo, so it has to mention the generic helper too. The case table uses std::string and std::vector by name, and the quoting samples use std::pair, so I include their standard headers directly instead of relying on what other headers bring in. No helper behaviour changes. The refusal of a key that is not a destination field keeps its check, as does the single-field statement.

@@ -1,13 +1,18 @@
 /*
  * Checks the PostgreSQL helper's SQL text by exact string comparison: how identifiers are quoted
- * and qualified, its fixed dialect answers and the upsert statement it builds. It also checks how
- * TTableInfo stores and reads back column flags and index columns.
+ * and qualified, its fixed dialect answers and the upsert statement it builds. The generic helper's
+ * answers are checked beside those that PostgreSQL overrides. The file also checks how TTableInfo
+ * stores and reads back column flags and index columns.
  */
 #include "dbschema/PostgresDBHelper.h"
 #include "dbschema/TableInfo.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -31,6 +36,10 @@
     for (const auto& [name, quoted] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(helper.QuoteName(name), quoted);
+        // Table and field names follow the same rule, and quoting a quoted name changes nothing.
+        EXPECT_EQ(helper.QuoteTableName(name), quoted);
+        EXPECT_EQ(helper.QuoteFieldName(name), quoted);
+        EXPECT_EQ(helper.QuoteName(quoted), quoted);
     }
     // Schema and table are trimmed before quoting, and an empty schema drops the prefix.
     EXPECT_EQ(helper.GetQualifiedName(" sales ", " Order Items "), "\"sales\".\"Order Items\"");
@@ -50,8 +59,20 @@
     EXPECT_EQ(helper.GetClobTypeName(), "TEXT");
     EXPECT_EQ(helper.GetParamExpr("p_a_0", "int4"), ":p_a_0");
 
-    // The base helper throws for the date function, naming the class and what it should implement.
+    EXPECT_EQ(helper.ClassName(), "TPostgresDBHelper");
+    EXPECT_TRUE(helper.NeedStringToDate());
+
+    // The base helper leaves names unquoted and gives the generic answers.
     const TDBHelper base;
+    EXPECT_EQ(base.QuoteName("Order Items"), "Order Items");
+    EXPECT_EQ(base.GetQualifiedName(" sales ", " Order Items "), "sales.Order Items");
+    EXPECT_EQ(base.QuoteNameList({"a", "B c"}), "a,B c");
+    EXPECT_TRUE(base.UseTransaction());
+    EXPECT_EQ(base.GetTestSql(), "");
+    EXPECT_EQ(base.GetBlobTypeName(), "BLOB");
+    EXPECT_EQ(base.GetClobTypeName(), "CLOB");
+
+    // It throws for the date function, naming the class and what it should implement.
     try {
         base.GetStringToDateFunction(ftDate);
         FAIL();
@@ -64,15 +85,38 @@
 {
     const TPostgresDBHelper helper;
     // The key "ID" matches field "Id" case-insensitively and goes to WHERE. The other two fields
-    // go to SET in their given order, with parameters matched to fields by position.
-    EXPECT_EQ(helper.GetUpsertSql("s", "t", {":p_name_0", ":p_id_0", ":p_qty_0"}, {"name", "Id", "qty"}, "ID"),
-              "WITH upsert AS (UPDATE \"s\".\"t\" SET \"name\"=:p_name_0,\"qty\"=:p_qty_0 WHERE \"Id\"=:p_id_0 "
-              "RETURNING *)\r\nINSERT INTO \"s\".\"t\" (\"name\",\"Id\",\"qty\") SELECT :p_name_0,:p_id_0,:p_qty_0 "
-              "WHERE NOT EXISTS (SELECT * FROM upsert)");
+    // go to SET in their given order, with parameters matched to fields by position. So the UPDATE
+    // is the same in each case, and only the lists of the INSERT follow the place of the key.
+    const struct {
+        const char* place;
+        std::vector<std::string> params;
+        std::vector<std::string> fields;
+        std::string columnList;
+        std::string valueList;
+    } cases[] = {
+        {"key first", {":p_id_0", ":p_name_0", ":p_qty_0"}, {"Id", "name", "qty"},
+         "\"Id\",\"name\",\"qty\"", ":p_id_0,:p_name_0,:p_qty_0"},
+        {"key in the middle", {":p_name_0", ":p_id_0", ":p_qty_0"}, {"name", "Id", "qty"},
+         "\"name\",\"Id\",\"qty\"", ":p_name_0,:p_id_0,:p_qty_0"},
+        {"key last", {":p_name_0", ":p_qty_0", ":p_id_0"}, {"name", "qty", "Id"},
+         "\"name\",\"qty\",\"Id\"", ":p_name_0,:p_qty_0,:p_id_0"},
+    };
+    for (const auto& [place, params, fields, columnList, valueList] : cases) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(helper.GetUpsertSql("s", "t", params, fields, "ID"),
+                  "WITH upsert AS (UPDATE \"s\".\"t\" SET \"name\"=:p_name_0,\"qty\"=:p_qty_0 WHERE \"Id\"=:p_id_0 "
+                  "RETURNING *)\r\nINSERT INTO \"s\".\"t\" (" + columnList + ") SELECT " + valueList +
+                  " WHERE NOT EXISTS (SELECT * FROM upsert)");
+    }
     // When the key is the only field, SET assigns it to itself.
     EXPECT_EQ(helper.GetUpsertSql("", "t", {":k"}, {"k"}, "k"),
               "WITH upsert AS (UPDATE \"t\" SET \"k\"=:k WHERE \"k\"=:k RETURNING *)\r\n"
               "INSERT INTO \"t\" (\"k\") SELECT :k WHERE NOT EXISTS (SELECT * FROM upsert)");
+    // A table name that is already quoted stays as it is; a quote inside a field name is doubled.
+    EXPECT_EQ(helper.GetUpsertSql("", "\"My Table\"", {":k", ":v"}, {"k", "say \"hi\""}, "k"),
+              "WITH upsert AS (UPDATE \"My Table\" SET \"say \"\"hi\"\"\"=:v WHERE \"k\"=:k RETURNING *)\r\n"
+              "INSERT INTO \"My Table\" (\"k\",\"say \"\"hi\"\"\") SELECT :k,:v "
+              "WHERE NOT EXISTS (SELECT * FROM upsert)");
     // A key that is not a destination field would update every row: refused.
     EXPECT_THROW(helper.GetUpsertSql("", "t", {":a"}, {"a"}, "b"), Exception);
 }
